The fixed flood fill scenes built from vertical teeth have gaps that run straight on from row to row. Add a dense scene where gaps in neighbouring rows touch only at corners, closed and with a way through, so that diagonal leaks show up reliably.

The fixture's `teeth` helper draws vertical lines in colour 15 at a regular step. That produces rows with many runs, but each gap is a column, so a run always continues into the same x one row down. With `teeth(0, 127, 2, 100, 200)`, the open pixel (1, 150) has open pixels directly above and below it. A fill that wrongly steps diagonally between rows is hard to catch there, because the diagonal neighbours of a gap lie on the walls.

A chessboard is the opposite case: each row still has as many one-pixel runs as possible, but an open pixel inside the board has walls on all four sides and open pixels at its four corners. The staircases are sparse, and random scenes would give such an arrangement only by luck, so I prefer a fixed scene. I want a small drawing helper beside `teeth` that takes a `Box`, because `teeth` can only produce full columns. It can use `putpixel` directly, since `reset_for_tests` puts the viewport back before each drawing.

For the board (50, 100)-(589, 200), walls stand where the offsets from the top-left corner add up to an even number. The seed (320, 151) has offsets 270 and 51, so it is open, and a correct fill from it paints exactly one pixel. The seed (320, 50) lies above the board; its fill covers the open surroundings and the open pixels on the board's outer edge, but nothing further in. A diagonal leak from either seed would spread through the whole board.

The closed board alone would not show that runs are still joined where they should be. Clearing row 150 across the board gives one open row that touches the gaps in rows 149 and 151 and meets the surroundings at both ends, so both seeds then reach the same region. The test should pin down all four combinations against the queue fill. `SOLID_FILL` is enough, because it gives every filled pixel colour 4, whereas a hatch would leave some of them at the background colour and hide a miss.

@@ -255,6 +255,16 @@
     EXPECT_TRUE(screen_copy() == reference_fill(before, f)) << "from " << x << ", " << y;
   }
 
+  // Walls on every other pixel of the box, as on a chessboard: the open
+  // pixels between them touch one another only at their corners.
+  static void chessboard(const Box& box) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left + (y - box.top) % 2; x <= box.right; x += 2) {
+        putpixel(x, y, 15);
+      }
+    }
+  }
+
   // Vertical lines x = from, from + step, ... <= to over rows top..bottom.
   static void teeth(int from, int to, int step, int top, int bottom) {
     setcolor(15);
@@ -341,6 +351,23 @@
   }
 }
 
+// Rows of one-pixel runs that meet the next row only at corners: the fill
+// must not leak through them, from outside or from within, but must take the
+// runs on either side of a row cleared across the board.
+TEST_F(FloodfillReferenceTest, ChessboardTouchingOnlyAtCorners) {
+  for (const bool opened : {false, true}) {
+    for (const int seed_y : {50, 151}) {  // above the board, and inside it
+      reset_for_tests();
+      chessboard({50, 100, 589, 200});
+      if (opened) {
+        setcolor(0);
+        line(50, 150, 589, 150);
+      }
+      expect_like_reference(320, seed_y, SOLID_FILL);
+    }
+  }
+}
+
 // Each row's run starts left of the one before and ends right of it, and
 // the other way round, so runs reach back past the run they were found from.
 TEST_F(FloodfillReferenceTest, StaircasesBothWays) {
